The tests barely check the From...Context functions, which read single values back out of a context. The service and module readers are only asked about an empty context, and the trace, user, tag, key, group and stack readers are not asked at all. A reader that ignored the context or looked under the wrong key would go unnoticed. Please cover the nine readers: each should return the value the context holds, the newest one when it was set twice, and the right fallback when it is absent. The existing checks should stay as they are.

The tests look closely at the fields a context adds to a record and hardly at the functions that read one value back. The check under the default logger with the settings "core" and "default" calls FromServiceContext and FromModuleContext on an empty context, and FromProjectContext on an empty context and on one with a project. The header declares nine such readers, and the other six have no check here. Code that needs a single value, such as the trace id, uses a reader and not the field list, so the record checks probably do not protect that path.

The weakness is easiest to see with the service. The present line asks FromServiceContext for the service of an empty context and expects "core". A reader that returned the settings' name without looking at the context at all would pass. If I ask it about a context that holds "flow" under kServiceKey, a correct reader returns "flow", while the faulty one returns "core" and fails. The project reader already has such a check with "p2", so the service reader should have the same.

The second likely mistake is a reader that looks under a neighbour's key. The keys are mostly of the same type, ctx::Key<std::string>, so the compiler does not object when FromGroupContext reads kExtraKey. The test of the fixed field order already has a context whose values all differ: "t1", "u1", "__main__", "boom", "svc", "mod", "p1", "k1" and "g1". If I ask all nine readers about that context, such a mix-up shows at once: FromGroupContext would return "k1" where "g1" is expected.

I put those nine checks behind the existing order check and do not build a second full context elsewhere. The same object then answers both questions, so the record and the readers are shown to agree on it. A separate helper that builds the context would move the setup away from the order test, where the order in which the keys are set matters. The stack reader returns an exception_ptr, so I pass its result through ErrorDetail and compare the text with "boom", the same text the stack field has.

One full context says nothing about absent or repeated values. For trace, user, tag, module, key and group the rule is the same: an empty context gives an empty string, and a key that is stored twice gives the newest value. Six copies of the same assertions would be noise, so a small table of key and function pointer fits, in the style the file already uses for its cases. The key carries its own name, which serves as the failure message, so the rows need no separate label.

In that table I also keep the context with the older value and ask it again after the newer one is derived. With is documented to leave its receiver as it was. The older context therefore still has to give "old" while the derived one gives "new". For FromTagContext, for example, the three answers are an empty string, "old" and "new". At present no line asks that reader anything.

Service and project stay out of the table, because their absent case depends on the default logger's settings and not on a fixed empty string. Their checks belong where the default logger is already replaced by one that names "core" and "default". There I also pin down that the fallback works separately for each of the two. A context that holds only the service "flow" still gives "default" as its project, and one that holds only the project "p2" still gives "core" as its service. Storing a second value gives "job" for the service and "p2" for the project.

I leave one service and project case alone on purpose: a context that stores an empty string. ContextFields probably treats that as absent, but the header says only that the readers fall back to the settings otherwise, and I do not want a test to decide what it leaves unsaid.

The stack needs its own lines because its type differs. After the hook is reset to nullptr, the context c in that test still holds the "db down" error, so the reader should give an error whose detail is plain "db down", without the frame line. A further error "disk full" on top of it has to win. An empty context and one with a null error both have to give a null exception_ptr. These checks come after the reset, so a failure in them cannot leave the hook installed for later tests.

The comment at the top says what the tests check, and it should mention the readers as well. Its other statements remain true: the new table changes no shared state, so there are still two tests that do, and the last two tests keep their position. I need no new header, since lib/log/context_fields.h brings in the logger's declarations and the context type. No production code changes, and every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields a context adds to a record, in which order, and how the logger's own
- * settings and earlier fields combine with them. Most tests call ContextFields directly; the last
- * two go through a logger on a MemoryWriter. Two tests change state shared by the whole process,
- * the error detail hook and the default logger, and put it back before they end.
+ * settings and earlier fields combine with them. Also checks that the From...Context readers give
+ * back what a context holds. Most tests call ContextFields directly; the last two go through a
+ * logger on a MemoryWriter. Two tests change state shared by the whole process, the error detail
+ * hook and the default logger, and put it back before they end.
  */
 #include "lib/log/context_fields.h"
 
@@ -53,6 +54,18 @@
                           Pair("traceId", "4bf92f3577b34da6a3ce929d0e0e4736"), Pair("spanId", "00f067aa0ba902b7"),
                           Pair("logType", "__syslog__"), Pair("service", "svc"), Pair("module", "mod"),
                           Pair("projectId", "p1"), Pair("key", "k1"), Pair("group", "g1")));
+
+  // The readers have to give the values that the record carries. All of them differ, so a reader
+  // that looks under another one's key fails here.
+  EXPECT_EQ(FromTraceIDContext(c), "t1");
+  EXPECT_EQ(FromUserIDContext(c), "u1");
+  EXPECT_EQ(FromTagContext(c), "__main__");
+  EXPECT_EQ(ErrorDetail(FromStackContext(c)), "boom");
+  EXPECT_EQ(FromServiceContext(c), "svc");
+  EXPECT_EQ(FromModuleContext(c), "mod");
+  EXPECT_EQ(FromProjectContext(c), "p1");
+  EXPECT_EQ(FromExtraKeyContext(c), "k1");
+  EXPECT_EQ(FromGroupContext(c), "g1");
 }
 
 TEST(ContextFields, ServiceAndProjectFallBackToSyslog) {
@@ -81,6 +94,29 @@
   for (const auto& c : cases) EXPECT_EQ(Texts(ContextFields(c.c, c.syslog)), c.want) << c.name;
 }
 
+TEST(ContextFields, ReadersGiveTheNewestValueOrAnEmptyText) {
+  // Service and project are not in the table, as they fall back to the default logger's settings.
+  struct Case {
+    const ctx::Key<std::string>& key;
+    std::string (*from)(const ctx::Context&);
+  } cases[] = {
+      {kTraceIDKey, FromTraceIDContext},
+      {kUserIDKey, FromUserIDContext},
+      {kTagKey, FromTagContext},
+      {kModuleKey, FromModuleContext},
+      {kExtraKey, FromExtraKeyContext},
+      {kGroupKey, FromGroupContext},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from({}), "") << c.key.name;
+    ctx::Context older = ctx::Context().With(c.key, std::string("old"));
+    ctx::Context newer = older.With(c.key, std::string("new"));
+    EXPECT_EQ(c.from(newer), "new") << c.key.name;
+    // With leaves its receiver alone, so the older context still holds its own value.
+    EXPECT_EQ(c.from(older), "old") << c.key.name;
+  }
+}
+
 TEST(ContextFields, SpanIdsOfZerosAreLeftOut) {
   struct Case {
     SpanIDs span;
@@ -113,6 +149,14 @@
   // an empty detail and with it no field.
   EXPECT_EQ(ErrorDetail(std::make_exception_ptr(42)), "unknown error");
   EXPECT_TRUE(ContextFields(NewStackContext({}, nullptr), {}).empty());
+
+  // The reader gives the newest error, and a null exception_ptr when there is none. The hook is
+  // gone by now, so the detail is the text of what() alone.
+  EXPECT_EQ(ErrorDetail(FromStackContext(c)), "db down");
+  auto newer = NewStackContext(c, std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(ErrorDetail(FromStackContext(newer)), "disk full");
+  EXPECT_TRUE(FromStackContext({}) == nullptr);
+  EXPECT_TRUE(FromStackContext(NewStackContext({}, nullptr)) == nullptr);
 }
 
 TEST(ContextFields, FromServiceAndProjectUseTheDefaultLoggersSyslog) {
@@ -124,6 +168,14 @@
   EXPECT_EQ(FromServiceContext({}), "core");
   EXPECT_EQ(FromProjectContext({}), "default");
   EXPECT_EQ(FromProjectContext(NewProjectContext({}, "p2")), "p2");
+  EXPECT_EQ(FromProjectContext(NewProjectContext(NewProjectContext({}, "p1"), "p2")), "p2");
+  ctx::Context flow = ctx::Context().With(kServiceKey, std::string("flow"));
+  EXPECT_EQ(FromServiceContext(flow), "flow");
+  EXPECT_EQ(FromServiceContext(flow.With(kServiceKey, std::string("job"))), "job");
+  // Each falls back on its own: a context with one of the two still takes the other from the
+  // settings.
+  EXPECT_EQ(FromProjectContext(flow), "default");
+  EXPECT_EQ(FromServiceContext(NewProjectContext({}, "p2")), "core");
   EXPECT_EQ(FromModuleContext({}), "");
   SetDefault(saved);
   EXPECT_EQ(FromServiceContext({}), "");
